The trace options on the Miscellaneous page are six separate check boxes, all clear at the start. Anyone who wants a full trace in the message log has to tick all six, then clear all six afterwards, and it is easy to miss one. Please add a single check box at the front of that row that ticks or clears the six together. It should also show whether all, some or none of them are ticked as the user changes them one by one. What is sent to the tracer must still depend on the six options alone.

The trace row is built in buildTraceRows as one call to layout.row with six check boxes: Avulsion, Construction, Aggradation, Migration, Management and Conditioning. Each comes from the checkBox helper with its default of ticked = false, so all of them start clear. Nothing connects them to each other. A user who wants everything traced therefore makes six clicks, and six more to go quiet again.

A missed box is hard to notice, because pushToKernel sends each option on its own. If five boxes are ticked and Conditioning is left clear, five setters receive true and setTraceConditioning receives false. That is a legitimate combination, so no message appears and the log simply lacks one kind of entry. A control that ticks the whole row, and shows when the row is only partly ticked, addresses both the clicking and the oversight.

I want the new box to be purely a convenience of the page. The six options remain the only record of what is traced, and pushToKernel keeps reading exactly those. The main window calls pushToKernel with the tracer, and that call needs no new argument and no new meaning. If the new box were read there as well, there would be two sources for one fact, and they could disagree whenever code sets an option with SetValue, which raises no event.

The file already has a mechanism for boxes that act on other controls, namely the _gates list. It does not fit here, because it enables and disables controls, while this box has to change ticks. Using a gate would grey out the six options while the new box is clear, and a user who wants only Migration could no longer choose it. So I leave _gates alone and tie the boxes together with a small function beside the checkBox helper. Since that function needs nothing from the class, the class declaration stays as it is.

A plain two-state box would mislead when, say, two of the six options are ticked, since neither ticked nor clear describes that row. wxCheckBox already offers a third state through wxCHK_3STATE, so I use it: ticked when all the options are, clear when none is, undetermined otherwise. I do not pass the style that lets the user choose the third state, because a click on the new box should always mean all or none.

The link runs in both directions. When the new box changes, its handler reads the state it now shows and gives that tick to the six options. When one of the options changes, its handler works out the common state and shows it in the new box. SetValue and Set3StateValue raise no event, so neither handler can trigger the other and there is no loop. Both handlers call Skip, so that the check box events keep climbing to the parents as they do for the options today.

Two examples show the effect. Starting from a fresh page, one click on the new box ticks all six options, and pushToKernel then passes true to the six trace setters; today the same result takes six clicks. If the user next clears Migration, the new box becomes undetermined and setTraceMigration receives false while the other five setters still receive true. Clearing Migration today gives the tracer the same values, but nothing in the row signals that it is incomplete.

A click on the undetermined box deserves some thought. Which of the two definite states follows it is the toolkit's decision and may probably differ between platforms. I do not try to override that. The handler compares Get3StateValue with wxCHK_CHECKED after the click, so the options always agree with what the box shows, whichever way it went. Reading the box rather than the event's integer also keeps the handler right when an event is sent by hand without that integer.

The new box gets wxID_ANY, since nothing has to look it up: the handlers hold the pointers directly. All seven boxes are children of the same window and live as long as the page's controls do, so those pointers stay valid whenever a handler runs. I create the new box before the options so that it comes first in the tab order as well as in the row. The comment above buildTraceRows says that these boxes govern nothing, which would no longer be accurate, so it has to be reworded, and the file's opening comment should say that this box stands outside _gates.

A test should find the box by its label, tick it, send its event and expect all six options to be ticked and passed to the tracer as true. It should then clear one option, send that event and expect the undetermined state, and clear the remaining five to see the box go clear. One more check is worth having: ticking an option without sending an event must still reach the tracer, which proves that pushToKernel depends on the options alone.

@@ -3,7 +3,9 @@
  * the controls and the rest of the program. Trace and statistics choices go to an iTracer through
  * pushToKernel; the others travel in ProjectGroups through load and collect. Controls are mostly
  * looked up by window id, so an id must have been given to a control in a build method before it
- * is used. Boxes that govern other controls are recorded in _gates, which drives the enabling.
+ * is used. Boxes that govern other controls are recorded in _gates, which drives the enabling. The
+ * "All" box of the trace options is not among them: it changes the ticks of its row, not whether
+ * the boxes there are enabled.
  */
 #include "gui/panels/MiscInput.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gui/console/KernelAccess.h"
 #include "gui/panels/KeywordLimits.h"
@@ -50,6 +53,32 @@
     auto* check = new wxCheckBox(box, id, label);
     check->SetValue(ticked);
     return check;
+}
+
+/// What one box standing for all the `options` shows: ticked when every one is, clear when none is,
+/// undetermined in between.
+wxCheckBoxState commonState(const std::vector<wxCheckBox*>& options) {
+    const auto isTicked = [](const wxCheckBox* option) { return option->GetValue(); };
+    if (std::all_of(options.begin(), options.end(), isTicked)) return wxCHK_CHECKED;
+    return std::any_of(options.begin(), options.end(), isTicked) ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+}
+
+/// Lets `all` tick and clear the `options` together, and show their common state as the user changes
+/// them one by one. Setting a box from code raises no event, so the two directions cannot chase each
+/// other.
+void tieToAll(wxCheckBox* all, const std::vector<wxCheckBox*>& options) {
+    all->Set3StateValue(commonState(options));
+    all->Bind(wxEVT_CHECKBOX, [all, options](wxCommandEvent& event) {
+        const bool on = all->Get3StateValue() == wxCHK_CHECKED;
+        for (wxCheckBox* option : options) option->SetValue(on);
+        event.Skip();
+    });
+    for (wxCheckBox* option : options) {
+        option->Bind(wxEVT_CHECKBOX, [all, options](wxCommandEvent& event) {
+            all->Set3StateValue(commonState(options));
+            event.Skip();
+        });
+    }
 }
 
 /// The friction coefficient of the current system type's default channel.
@@ -115,17 +144,27 @@
     }
 }
 
-// These boxes start clear and govern nothing. pushToKernel reads them, while load and collect
-// leave them alone.
+// These boxes start clear and enable no other control. pushToKernel reads the six options, while
+// load and collect leave them alone. The "All" box in front only ticks and clears the six.
 void MiscInput::buildTraceRows(const PageLayout& layout) {
     wxWindow* box = layout.box();
     heading(layout, "Trace Options:");
-    layout.row(
-        {checkBox(box, ID_TRACE_AVULSION, "Avulsion"), checkBox(box, ID_TRACE_CONSTRUCTION, "Construction"),
-         checkBox(box, ID_TRACE_AGGRADATION, "Aggradation"), checkBox(box, ID_TRACE_MIGRATION, "Migration"),
-         checkBox(box, ID_TRACE_MANAGEMENT, "Management"),
-         checkBox(box, ID_TRACE_CONDITIONING, "Conditioning")},
-        INDENT);
+    // Made before the options, so that it comes first in the tab order too. The third state is for
+    // a row ticked in part; the user cannot choose it.
+    auto* all = new wxCheckBox(box, wxID_ANY, "All", wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+    all->SetToolTip("Tick or clear all Trace Options");
+    const std::vector<wxCheckBox*> options = {
+        checkBox(box, ID_TRACE_AVULSION, "Avulsion"),
+        checkBox(box, ID_TRACE_CONSTRUCTION, "Construction"),
+        checkBox(box, ID_TRACE_AGGRADATION, "Aggradation"),
+        checkBox(box, ID_TRACE_MIGRATION, "Migration"),
+        checkBox(box, ID_TRACE_MANAGEMENT, "Management"),
+        checkBox(box, ID_TRACE_CONDITIONING, "Conditioning"),
+    };
+    tieToAll(all, options);
+    std::vector<wxWindow*> items = {all};
+    items.insert(items.end(), options.begin(), options.end());
+    layout.row(items, INDENT);
 }
 
 void MiscInput::buildStatisticsRows(const PageLayout& layout) {
@@ -278,6 +317,7 @@
 }
 
 void MiscInput::pushToKernel(iTracer& tracer) const {
+    // The "All" box is not read: the six options alone tell what is traced.
     tracer.setTraceAvulsion(ticked(ID_TRACE_AVULSION));
     tracer.setTraceConstruction(ticked(ID_TRACE_CONSTRUCTION));
     tracer.setTraceAggradation(ticked(ID_TRACE_AGGRADATION));
